The text table tests repeat the same checks in slightly different forms, and some of them report failures poorly. The escape test dereferences the lookup result directly, so a missing id would be undefined behaviour instead of a readable failure. The malformed-line test explains its inputs in a separate ordered comment, and its check on the error message does not say which input failed. The file also closes and reopens the same namespaces halfway through. Please remove this duplication and make these failures identify their case, while keeping every existing input and expectation.

These tests make two kinds of text check. One looks an id up in a `TextTable` and compares the result, and the other calls `LoadString` with an id and a buffer size and compares the result. Each kind is written out by hand wherever it is needed, and the copies differ in how much they say when they fail. I want one statement of each check, with the tests reduced to their data.

The lookup check has a real weakness. `ReadsEscapesAndKeepsSpaces` writes `*table.find(7)`, `*table.find(8)` and `*table.find(9)`, yet `find` returns nullptr when the table has no such id, and the same test relies on exactly that for id 10. If the parser ever skipped the line for id 8 while still returning true, the second comparison would dereference a null pointer. That is undefined behaviour, most likely a crash of the test binary, and the output would not explain what was missing.

A small helper, `ExpectText`, solves this once for the three lookups. It stores the pointer, uses `ASSERT_NE` to require that it is not null, and only then compares the text. In the case of the lost line for id 8, the helper reports a failure carrying "id 8" and returns, and the test goes on to id 9. When the table is correct, id 8 still has to give "une", a newline, "deux", a backslash, "trois", a tab and "q", exactly as it does today.

An `ASSERT_` macro inside a helper only leaves that helper, not the calling test. Here that is what I want, because the lookups are independent and a missing id 8 says nothing about id 9. The helper has to return void for the macro to compile, and it does. The alternative is to put an `ASSERT_NE` before each dereference in the test itself, but that would triple the repetition I am trying to remove.

The `LoadString` comparisons get a matching helper, `ExpectLoadedText`. Today the loop over the sample wording streams the id, while the three direct comparisons for ids 0 and 999999 stream nothing extra. The new helper streams both the id and the buffer size. The buffer size matters because id 0 is checked with a buffer of 20 and again with a buffer of 3, so the id alone would not tell those two checks apart.

A helper has one cost: gtest reports the line of the comparison inside the helper, not the line of the caller. That is why the id is part of both messages, along with the buffer size where there is one. Within each test these values identify the call, since the lookups use distinct ids and the direct `LoadString` calls use distinct pairs. I considered a macro to preserve the caller's line, or a `SCOPED_TRACE` at each call, but both add more noise than the line number is worth.

Both helpers take a `TextCase`, which holds an id and its expected text. The wording test already declares a local struct with these same two members, so I move that idea to the top and drop the local one. The sample entries are brace-initialised pairs, so they fit the shared type as they stand and none of the French wording has to be touched. I do not want to retype those strings, because they are checked word for word, including what look like the program's own misspellings.

`RefusesMalformedLines` has a different kind of duplication. A comment lists six defects "in order", and the array below lists six sources, so a reader has to count along both to match them. Anyone inserting a source in the middle has to update the comment in the same position. I pair each defect with its source in one entry, which makes the comment unnecessary and puts the description where the failure message can use it.

The gain shows in the second expectation of that loop. Suppose the parser refused "x\ttext\n" but left the error empty. At present `EXPECT_FALSE(error.empty())` fails without saying which of the six sources was being parsed. With the paired entry, both expectations print "an id that is not a number" followed by the source. All six sources remain, in the same order, and each must still be refused with a message. I do not compare the message wording, because the header promises an explanation with the line number but no fixed text.

The long-message test repeats the number 400 in the call, in the comparison and in the comment. The test is only meaningful if the comparison uses the same size as the call, so I name it `kBufferSize` and derive both from it. It stays an `int`, because that is the parameter type of `LoadString`, and it is cast to `std::size_t` for the comparison so that signed and unsigned values are not mixed. I also stream the loaded text when the ending check fails, since a bare false from `ends_with` hides what actually came back.

Finally, the anonymous namespace and its enclosing namespace are closed after one `LoadString` test and reopened immediately before the next. Nothing stands between the two blocks, so joining them changes no scope and no test name. It also makes it plain that the helpers at the top serve the tests in both halves, although an anonymous namespace reopened in the same file would have given access to them anyway.

Only the test code changes here, and the behaviour it pins down stays the same. Id 10 must still give nullptr, the lookup of id 9 must give an empty text that is really present, and id 999999 must still load as an empty text. The buffers of 3, 20, 100 and 400 are all kept, because they are what shows that the size passed in never cuts a text. No further test is needed for the helpers, since each is a thin wrapper around the assertions it replaces.

@@ -11,6 +11,26 @@
 
 namespace tranchex {
 namespace {
+
+// An id and the exact text expected for it.
+struct TextCase {
+  int id;
+  const char* text;
+};
+
+// Checks that the table holds the id and gives its expected text. A missing id is reported as a
+// failure of that id, and the calling test goes on.
+void ExpectText(const TextTable& table, const TextCase& expected) {
+  const std::string* text = table.find(expected.id);
+  ASSERT_NE(text, nullptr) << "id " << expected.id;
+  EXPECT_EQ(*text, expected.text) << "id " << expected.id;
+}
+
+// Checks that LoadString gives the expected text when it is passed this buffer size.
+void ExpectLoadedText(const TextCase& expected, int bufferSize) {
+  EXPECT_EQ(LoadString(expected.id, bufferSize), expected.text)
+      << "id " << expected.id << ", buffer size " << bufferSize;
+}
 
 TEST(TextTable, TheProgramTableParsesWhole) {
   TextTable table;
@@ -26,46 +46,44 @@
   // "\\\\" become a newline, a tab and one backslash; a tab with nothing after it gives an empty
   // text.
   ASSERT_TRUE(table.parse("# comment\n\n7\t en \n8\tune\\ndeux\\\\trois\\tq\r\n9\t\n"));
-  EXPECT_EQ(*table.find(7), " en ");
-  EXPECT_EQ(*table.find(8), "une\ndeux\\trois\tq");
-  EXPECT_EQ(*table.find(9), "");
+  ExpectText(table, {7, " en "});
+  ExpectText(table, {8, "une\ndeux\\trois\tq"});
+  ExpectText(table, {9, ""});
   // An id the table lacks gives nullptr, not an empty text.
   EXPECT_EQ(table.find(10), nullptr);
 }
 
 TEST(TextTable, RefusesMalformedLines) {
-  // In order: no tab, an id that is not a number, a negative id, an unknown escape, a repeated id,
-  // and a backslash with nothing after it.
-  const char* bad[] = {"12 no tab\n", "x\ttext\n", "-1\ttext\n", "1\tbad \\q escape\n",
-                       "1\ta\n1\tb\n", "1\ttrailing backslash\\\n"};
-  for (const char* source : bad) {
+  struct MalformedCase {
+    const char* defect;
+    const char* source;
+  };
+  const MalformedCase cases[] = {
+      {"no tab", "12 no tab\n"},
+      {"an id that is not a number", "x\ttext\n"},
+      {"a negative id", "-1\ttext\n"},
+      {"an unknown escape", "1\tbad \\q escape\n"},
+      {"a repeated id", "1\ta\n1\tb\n"},
+      {"a backslash with nothing after it", "1\ttrailing backslash\\\n"},
+  };
+  for (const MalformedCase& c : cases) {
     TextTable table;
     std::string error;
-    EXPECT_FALSE(table.parse(source, &error)) << source;
-    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(table.parse(c.source, &error)) << c.defect << ": " << c.source;
+    EXPECT_FALSE(error.empty()) << c.defect << ": " << c.source;
   }
 }
 
 TEST(LoadString, GivesTheWholeTextWhateverTheBuffer) {
-  EXPECT_EQ(LoadString(0, 20), "Tranchex");
+  ExpectLoadedText({0, "Tranchex"}, 20);
   // A buffer of 3 is shorter than the 8 characters of "Tranchex", yet the whole text comes back.
-  EXPECT_EQ(LoadString(0, 3), "Tranchex");
-  EXPECT_EQ(LoadString(999999, 100), "");
+  ExpectLoadedText({0, "Tranchex"}, 3);
+  ExpectLoadedText({999999, ""}, 100);
 }
-
-}  // namespace
-}  // namespace tranchex
-
-namespace tranchex {
-namespace {
 
 // A sample of the texts the program shows, word for word, from each part of the program.
 TEST(LoadString, TheTableHoldsTheProgramsOwnWording) {
-  struct Case {
-    int id;
-    const char* text;
-  };
-  const Case cases[] = {
+  const TextCase cases[] = {
       // main window, job commands, update check
       {1, "&Fichier"},
       {5, "Enre&gistrer sous..."},
@@ -102,14 +120,16 @@
   };
   // Several expected texts are longer than the buffer of 100, so each one also checks that nothing
   // is cut.
-  for (const auto& c : cases) EXPECT_EQ(LoadString(c.id, 100), c.text) << "id " << c.id;
+  for (const TextCase& c : cases) ExpectLoadedText(c, 100);
 }
 
 TEST(LoadString, ALongMessageIsNeverCutByItsBuffer) {
-  const std::string swap = LoadString(204, 400);
-  // Longer than its 400 buffer, and its ending must be intact.
-  EXPECT_GT(swap.size(), 400u);
-  EXPECT_TRUE(swap.ends_with("cliquez sur Non pour modifier vous-même les dimensions de la val1."));
+  constexpr int kBufferSize = 400;
+  const std::string swap = LoadString(204, kBufferSize);
+  // Longer than its buffer, and its ending must be intact.
+  EXPECT_GT(swap.size(), static_cast<std::size_t>(kBufferSize));
+  EXPECT_TRUE(swap.ends_with("cliquez sur Non pour modifier vous-même les dimensions de la val1."))
+      << swap;
 }
 
 }  // namespace
